The header of this benchmark promises conversion rates and the time of a four-tile update, so that update is the only chart rewrite with a time. Giving a chart new bounds and replacing its tag are also rewrites a host asks for, and a slowdown in either would go unnoticed here.

Please measure both on the same 16000 x 16000 chart. Each iteration should start from an untouched copy, with the copying left out of the time. Report the bounds change in megapixels per second and the tag change in bytes per second. A rewrite benchmark should stop at its first failure. The update benchmark keeps its name and iteration count.

The file measures two conversions and one rewrite. FourTileUpdate copies the chart to work.rvk with the clock paused, resumes the clock, calls RVK2FileUpdate and reports time only. RVK2Rewrite.h, whose update function this benchmark already calls, also declares RVK2FileRewriteBounds and RVK2FileReplaceTag, and neither has a time here.

The three operations differ enough that one cannot stand in for another. According to that header, an update copies the level-0 source versions, patches the package's tiles and rebuilds every mipmap tile. A bounds rewrite gives every level-0 tile a new alpha part cut by the polygon and rebuilds the mipmaps as well. A tag replacement changes one section and copies the rest of the file. A regression in the alpha cutting or in the plain copy would therefore leave the FourTileUpdate figure untouched.

Both new benchmarks need the same frame as the update: a fresh copy made while the clock is stopped, the call, the error check, and the removal of the working file. Writing that frame three times would invite the copies to drift apart, for example with one of them copying inside the timed part. I move it into a small template, TimeOnCopy, which takes the state, the Files object, the failure text and a callable. FourTileUpdate then shrinks to the construction of its Package and Source and the call itself.

The present loop has a weakness that sharing would spread. When error is not 0 it calls SkipWithError and goes on to the next iteration, which begins with PauseTiming. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, and its timer calls are not meant for a state that has already been skipped. TimeOnCopy therefore breaks out after reporting the failure.

Take a failure in the first of the two update iterations. Today the benchmark reports "update failed", copies the chart again and runs a second update whose result is of no use. With the break, the same text is reported, the loop ends and work.rvk is removed, because the std::remove call stands after the loop. A run without failures does the same two iterations as before.

The order of construction matters for the new benchmarks. StrW keeps its buffer on the library heap, and a tag holds seventeen of them, so the library has to be running before a CRVK2Tag exists. A filter on the command line can make TagReplace the first benchmark to run. Both new functions therefore call TheFiles first and build their record afterwards, and they pass the Files object on to TimeOnCopy. FourTileUpdate creates its objects inside the callable, which runs after TheFiles has returned.

For the bounds I need a polygon that does real work. A default-constructed CRVK2BoundsTag, such as the one WriteChart declares, has no points, and a rectangle along the chart's border would hardly cut a tile. FillBounds places 48 vertices around the centre (8000, 8000), with a radius of 16000 times 0.42 plus 0.04 times the sine of five times the angle. The angle only increases from vertex to vertex, so the edges cannot cross, and no two vertices coincide.

Some values show the shape. Vertex 0 has angle 0 and radius 6720, so it lies at (14720, 8000). Vertex 12 is a quarter turn on, where the sine term is 1, and its radius of 7360 puts it at (8000, 15360). Vertex 36 has the sine term at -1, radius 6080, and lies at (8000, 1920). No radius exceeds 7360, so the whole outline stays inside the chart.

That outline gives the cutter all three situations. The tile covering pixels 0 to 255 both ways lies wholly outside, because its nearest corner is more than 10900 pixels from the centre. The tile covering 7936 to 8191 both ways lies wholly inside. The tile that holds vertex 0 is crossed by edges. A simple box could produce the same three kinds, but its edges would all be horizontal or vertical, which is the easy case for a polygon test.

For the tag I want the replacement to resemble a host's edit: the same calibration and geodetic reference, with a changed text. The values for those two now stand inline in WriteChart. I move them into FillTag, which WriteChart and TagReplace both call, so the two tags cannot diverge by accident. The chart gets exactly the same calls in the same order as today, namely RD as the reference and two units per pixel from (100000, 500000). TagReplace then sets Text1, so the new section differs from the one it replaces.

The rates follow from the work. A bounds rewrite visits every level-0 tile, so SetRate applies unchanged and gives 256 megapixels an iteration. For the tag a pixel rate would mislead, because the header says the rest of the file is copied. I use SetBytesProcessed with the size of the chart file, which treats the operation as the file copy it mostly is. The update keeps time only, for the reason its comment already gives.

BoundsRewrite gets two iterations, like the update, because it is probably the slowest of the rewrites. TagReplace gets five, as a single copy is shorter and more exposed to noise from the disk. Both use wall-clock time, since the rewrites read and write whole files. Three comments become false with five benchmarks: the one over TheFiles, the one in SetRate and the one over the registrations. The file's opening comment also has to mention the new measurements.

I considered going through the chart object, whose SetBounds and SetTag are what hosts call. It reloads the chart afterwards, so a load would be mixed into each figure, and its SetBounds skips the rewrite when the bounds are equal. The direct functions match the way the update is measured and keep the three rewrites comparable. Both refuse charts below version 4, which does not matter here if the chart carries the current version word, as it probably does.

There is no assertion to write beyond the error code, as this is a benchmark. A short run filtered to each new name on its own should confirm that neither depends on another benchmark having started the library, and that both finish without an error. It still has to be checked that the bounds section writer accepts this polygon. By the header's shape rules it should, since it has no equal vertices and no crossing edges.

@@ -1,6 +1,8 @@
 // A 16000 x 16000 chart converted to a 24-bit BMP file, in megapixels per second; beside it in the same
-// run GDAL translating the same picture from a tiled DEFLATE GeoTIFF to BMP. Also the time of a
-// four-tile update of the chart, which re-encodes every mipmap tile.
+// run GDAL translating the same picture from a tiled DEFLATE GeoTIFF to BMP. Also the three rewrites
+// of the chart file: the time of a four-tile update, which re-encodes every mipmap tile, new bounds,
+// which cut every tile, in megapixels per second, and a new tag, which copies the rest of the file,
+// in bytes per second.
 #include "charts/RVK2Rewrite.h"
 #include "charts/RVK2TileBuilder.h"
 #include "charts/RVK2TileCodec.h"
@@ -73,6 +75,18 @@
     RVK2TileEncodeTile(pixels, w, h, t.data(), colour, alpha);
     t.resize(*colour + *alpha);
     return t;
+}
+
+// The geodetic reference and calibration of the chart. The tag benchmark starts from the same
+// values, so that its tag differs from the chart's only in what it sets itself.
+void FillTag(CRVK2Tag& tag) {
+    GeodeticRef ref;
+    GeodeticRefInitRD(&ref);
+    tag.SetGeodeticRef(ref);
+    // Two units per pixel, the second coordinate falling downwards: pixel (16000, 16000) lies at
+    // (132000, 468000).
+    tag.SetCalibration(2, {0, 0}, {double(kSide), double(kSide)}, {}, {100000, 500000},
+                       {100000 + kSide * 2.0, 500000 - kSide * 2.0}, {});
 }
 
 // Owns a temporary directory with the chart and the TIFF, and the variants both are made from. The
@@ -172,13 +186,7 @@
         CRVK2UpdateTag update;
         CRVK2BoundsTag bounds;
         CRVK2Tag tag;
-        GeodeticRef ref;
-        GeodeticRefInitRD(&ref);
-        tag.SetGeodeticRef(ref);
-        // Two units per pixel, the second coordinate falling downwards: pixel (16000, 16000) lies
-        // at (132000, 468000).
-        tag.SetCalibration(2, {0, 0}, {double(kSide), double(kSide)}, {}, {100000, 500000},
-                           {100000 + kSide * 2.0, 500000 - kSide * 2.0}, {});
+        FillTag(tag);
         info.updateTagPosition = tail.GetPosition();
         RVK2WriteUpdateTagSection(tail, update, &error);
         info.updateTagSize = tail.GetPosition() - info.updateTagPosition;
@@ -235,14 +243,15 @@
     }
 };
 
-// Built on the first call and shared by all three benchmarks, outside their timed loops.
+// Built on the first call and shared by all benchmarks, outside their timed loops.
 Files& TheFiles() {
     static Files files;
     return files;
 }
 
 void SetRate(benchmark::State& state) {
-    // 16000 x 16000 pixels are 256 megapixels an iteration, for the chart and for GDAL.
+    // 16000 x 16000 pixels are 256 megapixels an iteration, for both conversions and for the
+    // bounds rewrite.
     state.counters["MPixel/s"] =
         benchmark::Counter(double(state.iterations()) * kSide * double(kSide) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -311,32 +320,87 @@
     int32_t GetFormatVersion() override { return 2; }
 };
 
-// Reports time only. The cost is mostly independent of the four tiles, so a rate in megapixels
-// would say little.
-void FourTileUpdate(benchmark::State& state) {
-    Files& files = TheFiles();
+// Times one kind of rewrite: `rewrite` gets the name of a chart file and the error to set, and
+// `failure` is what the benchmark reports when that error is not 0.
+template <class Rewrite>
+void TimeOnCopy(benchmark::State& state, const Files& files, const char* failure, Rewrite rewrite) {
     const std::string work = files.dir + "/work.rvk";
+    const StrW name = Wide(work);
     for (auto _ : state) {
         state.PauseTiming();
-        // The update changes its file, so each iteration starts from a new copy, made while the
+        // A rewrite changes its file, so each iteration starts from a new copy, made while the
         // clock is stopped. Overwriting has to be allowed because the previous iteration's copy is
         // still there.
         std::filesystem::copy_file(files.chart, work, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
+        int32_t error = 0;
+        rewrite(name, &error);
+        if (error) {
+            // The loop has to be left by hand: a skipped state must not be paused again.
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    std::remove(work.c_str());
+}
+
+// Reports time only. The cost is mostly independent of the four tiles, so a rate in megapixels
+// would say little.
+void FourTileUpdate(benchmark::State& state) {
+    TimeOnCopy(state, TheFiles(), "update failed", [](const StrW& name, int32_t* error) {
         Package package;
         Source source;
-        int32_t error = 0;
-        RVK2FileUpdate(Wide(work), package, source, nullptr, &error);
-        if (error)
-            state.SkipWithError("update failed");
-    }
-    std::remove(work.c_str());
+        RVK2FileUpdate(name, package, source, nullptr, error);
+    });
+}
+
+constexpr int kBoundsPoints = 48;
+
+// A wavy outline around the middle of the chart, 6080 to 7360 pixels from it. Some tiles lie
+// outside, some inside, and some are cut by slanting edges. The angle only grows, so no two edges
+// cross.
+void FillBounds(CRVK2BoundsTag& bounds) {
+    const double turn = 2 * std::acos(-1.0);
+    for (int i = 0; i < kBoundsPoints; ++i) {
+        const double angle = turn * i / kBoundsPoints;
+        const double radius = kSide * (0.42 + 0.04 * std::sin(5 * angle));
+        bounds.AddPoint({kSide / 2 + radius * std::cos(angle), kSide / 2 + radius * std::sin(angle)});
+    }
+}
+
+// Every level-0 tile gets a new alpha part and the mipmaps are rebuilt, so the rate is that of the
+// whole chart.
+void BoundsRewrite(benchmark::State& state) {
+    // Comes first: the library has to be running before the record is made.
+    const Files& files = TheFiles();
+    CRVK2BoundsTag bounds;
+    FillBounds(bounds);
+    TimeOnCopy(state, files, "bounds rewrite failed", [&](const StrW& name, int32_t* error) {
+        RVK2FileRewriteBounds(name, bounds, nullptr, error);
+    });
+    SetRate(state);
+}
+
+// No tile is decoded here, the file is copied around its new tag section. The rate is therefore in
+// bytes of the chart file.
+void TagReplace(benchmark::State& state) {
+    // Comes first, as in BoundsRewrite.
+    const Files& files = TheFiles();
+    CRVK2Tag tag;
+    FillTag(tag);
+    tag.SetText1(u"Benchmark chart");
+    TimeOnCopy(state, files, "tag replacement failed", [&](const StrW& name, int32_t* error) {
+        RVK2FileReplaceTag(name, tag, error);
+    });
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(files.chart)));
 }
 
 } // namespace
 
-// Wall-clock time is used for all three, so waiting for the disk and work on other threads count
+// Wall-clock time is used for all of them, so waiting for the disk and work on other threads count
 // as well.
 BENCHMARK(ChartToBmp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(GdalTiffToBmp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(FourTileUpdate)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BoundsRewrite)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(TagReplace)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
